When the own-wars option is set to ask, the player gets a fixed yes/no question about watching a battle, with nothing to show which battle is meant. With several armies in the field, the answer is a guess. Before that question appears, the strategic map should show the place of the fighting. Battles that are decided without the question should leave the map view alone.

DecideShown reads the own-wars option once a human player's army takes part. The value 0 shows the battle at once, the value 1 asks, and any other value leaves it hidden. The question is GameAskYesNo with MessageText(kMessageWatchBattle), and that call passes no general, nation or cell. The text is therefore the same for every battle, and DecideShown does nothing beforehand to point at the cell. If the player's view is on another part of the map, the player has to answer without knowing which army is fighting.

Putting names into the message would need a different message text, and that text does not live here. The map can give the same information: CGeneral::NotifyMapView centres the first map pane on a general, and the armies of the battle are already built, because DecideShown walks m_armies itself. I pass false, since the header says that the alternative command moves the view even when the general is in sight. A player who is already looking at the fight should not have the map jump.

The remaining choice is which general to use. One whose Position() equals the battle cell is the best, so a small helper returns the first such general. The attacker normally comes from another cell, and a defending general's own position might not match the cell in every case, so the helper also remembers the first general of a main army and returns him if nobody stands on the cell. Support armies are left out of that fallback, because they join from other cells and would be a poorer guide. An army without a general is skipped, and if no general is found at all, the question simply appears as it does today.

Take a battle on cell (40, 30) with the attacker at (41, 30) first in the list and the defender at (40, 30), and the option at 1. Today the question comes up and the view stays where it was. With the change, the helper passes over the attacker, returns the defender, the map is told to turn to him, and then the same question is asked. With the option at 0 the battle is still shown without a question, and with 2 it is still hidden. In both cases NotifyMapView is not called, because the call sits in the asking branch only.

The answer is used exactly as before, so the shown flag and the delegation of the corps do not change. One effect that a player will notice is that the view stays at the battle after a "no"; I think that is right, since the battle then goes on there out of sight. A test should pin down that the map request comes before the question, that it goes to the general on the battle cell even when the attacker is listed first, and that the option values 0 and 2 cause no such request.

@@ -38,6 +38,20 @@
 constexpr u32 kWatchWars = 0;
 constexpr u32 kAskWars = 1;
 
+// The general the map turns to when the player is to see where a battle is: the first who stands
+// on the battle cell, else the first of a main army. Support armies come from other cells and
+// count only when their general stands on the cell itself. Null when there is none.
+CGeneral* GeneralAtBattle(CWarArmyList& armies, const CMapPoint& cell) {
+  CGeneral* ofMainArmy = nullptr;
+  for (const CWarArmy* army : armies) {
+    CGeneral* general = army->General();
+    if (general == nullptr) continue;
+    if (general->Position() == cell) return general;
+    if (ofMainArmy == nullptr && army->IsMain()) ofMainArmy = general;
+  }
+  return ofMainArmy;
+}
+
 // The default hooks do nothing, so callers such as ConsumeFood can call a hook without testing it
 // first.
 void NoCorpsHook(CWarCorps*) {}
@@ -131,7 +145,14 @@
   if (m_armies && m_armies->AnyPlayerArmy()) {
     const u32 option = g_World.Option(kOptionOwnWars);
     // Any option value other than watch or ask leaves the battle hidden, without a question.
-    shown = option == kWatchWars || (option == kAskWars && GameAskYesNo("%s", MessageText(kMessageWatchBattle)));
+    if (option == kWatchWars) {
+      shown = true;
+    } else if (option == kAskWars) {
+      // The question is the same text for every battle, so the map turns to the place first. A
+      // battle already in sight does not move the view.
+      if (CGeneral* general = GeneralAtBattle(*m_armies, m_cell)) general->NotifyMapView(false);
+      shown = GameAskYesNo("%s", MessageText(kMessageWatchBattle));
+    }
   }
   SetFieldU32(m_flags, kShownMask, shown ? 1 : 0);
   if (shown || m_armies == nullptr) return;
